The new-workbook tests barely check entries outside the sheet's grid: a comment claims that column 300 also fails for a single cell, but no check confirms it. We want that claim and the grid's exact edges pinned down, so an off-by-one error cannot slip through.

The row test expects `enterRow` to return false, and its comment gives two causes: the formula in column 3 and the entry for column 300. The formula alone is enough to make the result false, so this expectation says little about the column. The next comment says that column 300 also fails one by one, but the loop condition `i + 1 < entries.size()` leaves out the last entry, so the claim is never exercised. Column 300 is also far from the edge. The object model describes an .xls grid of 256 columns and 65,536 rows with 1-based `Cells`, so a bound that is wrong by one would still refuse 300.

I turn the claim into an `EXPECT_THROW` on the last column and the last entry, placed just before the loop. Letting the loop run over the last entry is the obvious alternative, but it does not work well. `ignoringFailure` would hide the missing exception, and the comparison after it would read a cell outside the grid, which should itself fail. The exact edges get a test of their own, because the row test is about a row matching its cells entered singly.

For single cells, (65536, 256) must accept "last" and give it back, while (0, 1), (1, 0), (65537, 1) and (1, 257) must each throw `AutomationError`. The accepted corner matters as much as the refusals, since a grid that is one row or column too small would pass a test made of refusals only. For a whole row, columns 0, 1, 256 and 257 go in together. The call must return false, yet "first" must be in column 1 and "last" in column 256. With column 0 at the front, the test also shows that an early failure does not stop the later entries.

With the present lines, entry "x" for column 300 is never tried alone in row 2. With the new ones it is tried and must throw. These expectations follow from the interface's contract: `Cells` fails outside the grid, and `enterRow` goes on past a failing cell. The implementation probably needs no change, and the test states no error number, because the contract only promises a failure.

@@ -101,7 +101,9 @@
     // The row reports false because the formula in column 3 and the entry for column 300 fail. The
     // other cells are still entered.
     EXPECT_FALSE(app->enterRow(1, columns, entries));
-    // The loop stops before the last entry, whose column 300 fails one by one as well. Each cell
+    // The entry for column 300 fails when it is entered alone as well.
+    EXPECT_THROW(enter(2, columns.back(), entries.back()), AutomationError);
+    // The loop therefore stops before the last entry. Each cell
     // of row 2 is entered alone, with any failure ignored, and must end up equal to the cell above
     // it in row 1.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
@@ -129,6 +131,25 @@
         EXPECT_THROW(names->add(bad, "=Sheet1!R1C1"), AutomationError) << bad;
     // Only the two valid names were added, so the failed adds left nothing behind.
     EXPECT_EQ(names->count(), 2);
+}
+
+// The grid ends at row 65536 and column 256. Its last cell takes an entry, and a position just
+// outside any of the four edges is refused.
+TEST_F(NewWorkbook, EntriesStopAtTheEdgesOfTheGrid) {
+    enter(65536, 256, Variant("last"));
+    EXPECT_EQ(at(65536, 256), Variant("last"));
+    const struct {
+        int row, col;
+    } outside[] = {{0, 1}, {1, 0}, {65537, 1}, {1, 257}};
+    for (const auto& c : outside)
+        EXPECT_THROW(enter(c.row, c.col, Variant("x")), AutomationError) << c.row << "," << c.col;
+    // In a row entered at once, the columns outside fail and those on the edges are still entered.
+    const std::vector<std::int32_t> columns = {0, 1, 256, 257};
+    const std::vector<Variant> entries = {Variant("before"), Variant("first"), Variant("last"),
+                                          Variant("after")};
+    EXPECT_FALSE(app->enterRow(2, columns, entries));
+    EXPECT_EQ(at(2, 1), Variant("first"));
+    EXPECT_EQ(at(2, 256), Variant("last"));
 }
 
 TEST_F(NewWorkbook, WholeRowDeletionMovesTheRowsBelowUp) {
